Transform::find can reach only the first of several children that share a name, so the others have to be picked by index among all children. Let a path part such as "Wheel[1]" select the second child called Wheel, while names that really contain brackets keep working.

For each part of the path, find walks at->children_ in order, takes the first child whose object().name equals the part, and breaks out. If several siblings have the same name, the later ones can never be chosen by a path. A caller that wants one must use child(index), which counts every sibling and so depends on what else hangs under the parent. Objects made from one template probably often share a name, so this is a real gap in the path syntax.

I put the place in the path itself, as a zero-based number in brackets after the name. It combines with longer paths and needs no new declaration, because the signature stays as it is. Counting from 0 matches child(index). The lookup by the whole part stays first, and the bracket form is read only when that finds nothing. A child literally named "Wheel[1]" therefore still wins, and any path that resolves now resolves to the same transform. The only visible difference is that some paths that give null now give a child.

Take a parent whose children are Wheel, Door, Wheel. Now "Wheel" gives the first child and "Wheel[1]" gives null, since no name equals that text. Afterwards "Wheel" still gives the first child and "Wheel[1]" gives the third, because Door is not counted. "Wheel[0]" gives the same child as "Wheel", and "Wheel[2]" stays null because only two children match.

The number goes through std::from_chars into a std::size_t, which needs the charconv header. That rejects a sign, a space, empty brackets and a number too large for the type, and the check that parsing stops exactly at the closing bracket rejects "Wheel[1x]". All of these return null, just like a name that is not there. A part such as "[1]" has an empty name and so selects the second nameless child, which is consistent with the rule. Tests should pin down the three-child example, a literal bracketed name taking precedence, a bracketed part in the middle of a longer path, and null for malformed or too large numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -184,12 +185,28 @@
             if (!at) return nullptr;
             continue;
         }
+        // The whole part as a name comes first, so a name that itself ends in brackets is found.
         const Transform* next = nullptr;
         for (Transform* c : at->children_)
             if (c->object().name == part) {
                 next = c;
                 break;
             }
+        // Otherwise "Name[1]" is the second of the children called Name, counted from 0.
+        if (!next && part.back() == ']') {
+            const auto open = part.rfind('[');
+            if (open == std::string_view::npos) return nullptr;
+            const std::string_view name = part.substr(0, open);
+            const char* const last = part.data() + part.size() - 1;
+            std::size_t skip = 0;
+            const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+            if (error != std::errc{} || end != last) return nullptr;
+            for (Transform* c : at->children_)
+                if (c->object().name == name && skip-- == 0) {
+                    next = c;
+                    break;
+                }
+        }
         if (!next) return nullptr;
         at = next;
     }
